When `report --all` meets an evaluation whose report cannot be made or written, the batch ends there with exit code 1, and the evaluations after it get no PDF. One bad evaluation can therefore hold back many good ones.

Add an optional `--continuar` to `report --all` that carries on past such a failure. At the end the command should say how many reports were written, tell on stderr which evaluations failed, and still exit with 1 if any did. Without the option, a batch behaves as it does today. Outside `--all`, or combined with `--evolucao`, `--continuar` is refused with the usage text and exit code 2.

The batch loop calls `gravarUm` for each evaluation and returns 1 as soon as one call is false. The PDFs already written stay in the folder, but the evaluations later in the list are never attempted, and the final count is not printed. Running the command again does not help, because it starts from the same list and stops at the same evaluation for as long as the cause remains. The only way round it is to narrow the criteria or to ask for the remaining evaluations one at a time.

Suppose the list holds evaluations 3, 7 and 12, the output folder is `relatorios`, and the report of 7 cannot be built. Today 3 is written, the reason for 7 goes to stderr, and the command exits with 1 without trying 12. With `--continuar`, 3 and 12 are both written, stdout ends with "2 relatórios gravados em relatorios", stderr ends with "1 relatórios não gravados, das avaliações: 7", and the exit code is still 1. Without the option, the same input gives exactly what it gives today.

I make this an option instead of the new default because stopping at the first failure is documented in the loop's comment, and a script may rely on it. It is also the better behaviour when the cause is general, such as a full disk, since carrying on would then produce one error per evaluation. The operator is the one who knows which situation applies.

The exit code must remain 1 when anything failed, even if most reports were written. Returning 0 would let a script take an incomplete folder for a complete one. The existing summary line keeps its wording, but its number becomes the size of the list minus the number of failures. When nothing fails, that is the same number as before, so a clean batch prints the same summary with or without the option.

The closing error line lists the evaluation numbers because the individual reasons may not be enough. `gravarUm` prints each reason when it happens, but a message about a file that cannot be written probably speaks of the file and not of the evaluation. In a long batch those messages are also mixed with the success lines. Collecting the numbers in a `QStringList` gives the operator something to pass to `--evaluation` afterwards.

The loop shares one `TDados` among all the reports, which matters more once it runs past a failure. `GerarRelatorio` loads each evaluation into that record, and a load that fails partway may leave some of its fields or samples behind. The next load probably overwrites everything that counts, but I prefer not to depend on that, so after a failure the loop continues with a newly allocated record. It stays on the heap, as now, because the record holds a fixed array of over a thousand samples.

The option has no meaning for a single report or for the progress report, so it is refused there with `Uso` and exit code 2. The refusal has to come before the `--evolucao` hand-over, because `cliRelatorioEvolucao` receives the arguments whole and probably would ignore an option it does not know. The comment there says that `--evolucao` is tested first, which stops being true, so I reword it. The option also has to be registered in `CliArgumentos`, since the dispatcher rejects unknown options before a command runs. The usage text, the synopsis and the description mention it too.

A test should use a batch with a failing evaluation between two good ones. A folder occupying the name of the middle PDF is probably an easy way to cause the failure. With `--continuar`, it should find both other PDFs, the failed number on stderr and exit code 1; without the option, the last PDF should be absent. It should also pin exit code 0 for a clean batch with the option, and exit code 2 for `--continuar` with `--evaluation` and with `--evolucao`.

@@ -20,7 +20,8 @@
 // gerarRelatorio fail.
 const QString Uso = QStringLiteral(
     "uso: ventrix-cli [--data PASTA] report --evaluation N --out ARQUIVO.pdf\n"
-    "     ventrix-cli [--data PASTA] report --all [--criterio CAMPO=TEXTO]... --out PASTA\n"
+    "     ventrix-cli [--data PASTA] report --all [--criterio CAMPO=TEXTO]... [--continuar] "
+    "--out PASTA\n"
     "     ventrix-cli [--data PASTA] report --avaliado A --evolucao --out ARQUIVO.pdf");
 
 // Writes the report of one evaluation; false after a message.
@@ -59,8 +60,15 @@
 int gerarRelatorio(const CliContext &c)
 {
     const QStringList &a = c.args;
-    // --evolucao is tested first and handed over whole, so none of the checks below apply to the
-    // progress report.
+    // --continuar belongs to the batch alone. It is refused here, ahead of the hand-over below,
+    // so that the progress report never receives it.
+    const bool continuar = cliFlag(a, QStringLiteral("--continuar"));
+    if (continuar &&
+        (!cliFlag(a, QStringLiteral("--all")) || cliFlag(a, QStringLiteral("--evolucao")))) {
+        cliError(Uso);
+        return 2;
+    }
+    // --evolucao is handed over whole, so none of the checks below apply to the progress report.
     if (cliFlag(a, QStringLiteral("--evolucao")))
         return cliRelatorioEvolucao(c);
     const QString saida = cliOption(a, QStringLiteral("--out"));
@@ -102,17 +110,31 @@
                      .arg(QDir::toNativeSeparators(saida)));
         return 1;
     }
-    // Stops at the first failure with exit 1; PDFs already written stay in the folder.
+    // Without --continuar, stops at the first failure with exit 1; PDFs already written stay in
+    // the folder. With it, the failed evaluations are noted and the others are still tried.
+    QStringList falhas;
     for (const AvMestreLinha &linha : *avaliacoes) {
         // Each file is named by NomeArquivoRelatorio from the evaluation number, inside the --out
         // folder.
         const QString arquivo = QDir(saida).filePath(NomeArquivoRelatorio(linha.Avaliacao));
-        if (!gravarUm(*dm, *dados, linha.Avaliacao, arquivo))
+        if (gravarUm(*dm, *dados, linha.Avaliacao, arquivo))
+            continue;
+        if (!continuar)
             return 1;
+        falhas.append(QString::number(linha.Avaliacao));
+        // The next report starts from an empty record, not from what a failed load left in it.
+        dados = std::make_unique<TDados>();
     }
     cliPrint(QStringLiteral("%1 relatórios gravados em %2")
-                 .arg(avaliacoes->size())
+                 .arg(avaliacoes->size() - falhas.size())
                  .arg(QDir::toNativeSeparators(saida)));
+    if (!falhas.isEmpty()) {
+        // Each reason was printed when it happened; this line gathers the evaluation numbers.
+        cliError(QStringLiteral("%1 relatórios não gravados, das avaliações: %2")
+                     .arg(falhas.size())
+                     .arg(falhas.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -122,12 +144,14 @@
 static CliCommandRegistration
     reg(QStringLiteral("report"),
         QStringLiteral("report (--evaluation N --out ARQUIVO.pdf | --all [--criterio "
-                       "CAMPO=TEXTO]... --out PASTA | --avaliado A --evolucao --out ARQUIVO.pdf)"),
+                       "CAMPO=TEXTO]... [--continuar] --out PASTA | --avaliado A --evolucao "
+                       "--out ARQUIVO.pdf)"),
         QStringLiteral("grava o relatório da avaliação N (ou um por avaliação que passa pelos "
-                       "critérios, Ventrix-Avaliação<N>.pdf) em PDF; com --evolucao, a página "
-                       "de evolução do avaliado A"),
+                       "critérios, Ventrix-Avaliação<N>.pdf; --continuar segue após uma falha) "
+                       "em PDF; com --evolucao, a página de evolução do avaliado A"),
         CliArgumentos{{{QStringLiteral("--evaluation"), QStringLiteral("N")},
                        {QStringLiteral("--all")},
+                       {QStringLiteral("--continuar")},
                        {QStringLiteral("--criterio"), QStringLiteral("CAMPO=TEXTO"), true},
                        {QStringLiteral("--avaliado"), QStringLiteral("A")},
                        {QStringLiteral("--evolucao")},
